When a check fails in the browser's text request test or its attachment test, the message often gives just a count, a position or two truth values. It does not say which requests went out, what the text pane holds, which keys and indexes the browser was matching, or what the written page and opened file contain. An attachment request with a very short file name even ends the test with an exception. Failures in these two tests should carry those facts, so that a broken run can be understood from its output alone. Passing runs should behave as they do today.

I start from what a reader of a failed run gets. In the text request test, `ASSERT_FALSE(asked.empty())` reports that the list for type 0x0503 is empty and adds that the row selected by the fill is asked. That leaves two very different faults looking the same: the browser sends nothing at all, or it sends a request under another type. The list on `SendingFrame` knows the answer, but the message never consults it.

The loop over the answers is weaker still. `EXPECT_EQ(PaneText(b) == "公告的正文", c.shown)` compares two booleans, so its own output is limited to true against false plus the case name. Whether the pane is empty, holds half the text or holds something unrelated stays unknown.

Take the case "another key", and suppose the browser has key 77 and text index 3 but wrongly accepts key 78. With the present lines the output says true was compared with false for "another key". With the new lines it also says that the pane holds the text, with its length, after an answer with index 3, key 78 and receive kind 4, and that the browser has key 77 and text index 3. The off-by-one key is then plain without a debugger.

The attachment test has the same trouble in several forms. Its loop runs over two answers, one with a closing body tag and one without, and nothing in a failure says which one was being handled. The checks that follow look for links and for the list inside the page, so a failure gives positions in a string that is never printed.

One line there can fail in a worse way. `asked[0].file.substr(asked[0].file.size() - 2)` subtracts 2 from an unsigned size. For an empty file name the result wraps to a huge position, `substr` throws `std::out_of_range`, and the test ends with an exception rather than a failed check. I put an `ASSERT_GE` on the length in front of it, so an empty name fails as a check and brings the request list along. A name that ends in "12" has at least two characters, so the new check asks for nothing that the existing one doesn't already require.

For the requests I add `SentNote` to `SendingFrame`. It lists everything sent, in order, with type in hexadecimal, index, key, packet size and the file name if there is one. I considered printing just the filtered `asked` list, but when that list is empty there is nothing to print, and that is the moment when the other requests matter. If a link click sends nothing, today's message says 0 differs from 1; the new one adds "nothing was sent". If the click sends a 0x0503 by mistake, that line appears instead.

For the browser's side I put four small functions in the fixture. `MatchNote` gives the key and the two packet indexes, which are the values the tests use to build matching and mismatching answers. `PaneNote` gives the pane's text with its length in bytes. `AttachNote` adds the attachment names, the last link chosen, the paths the opener received and whether the attachment record is gone. `FileNote` describes a file by name, size and content.

`FileNote` checks for existence first because a missing page and an empty one would both read as an empty string. Those point to different faults: the page was never written, or it was written under the expected name with nothing in it. I use the overload of `std::filesystem::exists` that takes an error code, because a function that builds a failure message should not throw one of its own.

I choose between streaming a note and using `SCOPED_TRACE` by whether the described state can still change. The sent list, the packet indexes and the opened paths move on from step to step, so a trace made early would describe an older state. Those notes go behind `<<`, where googletest evaluates them only when the check fails, so a passing run doesn't build them.

The page is the opposite case. Once the answer is delivered and the file is read, its content is settled for the rest of that iteration, and several checks refer to it. One trace covers them all, and so does one trace with the answer's text at the top of the loop. These two are built on passing runs as well, which costs one extra read of a small file per iteration. I accept that in exchange for leaving the position checks themselves alone.

The alternative is to replace the boolean comparison in the text test with separate equality and inequality checks for shown and refused answers. That would print the pane's text by itself when an answer should be shown, but it splits one rule into two branches and still says nothing about the keys and indexes. Keeping the comparison and extending its message is smaller and tells more.

A few details need care. `CString` values are cast to `LPCSTR` before they meet `std::string`, which is how the neighbouring lines already do it. The packet indexes are `uint8_t`, so I cast them to `int`; streamed as they are, they would come out as characters. The hexadecimal type needs `std::snprintf`, hence `<cstdio>`. The line buffer has 96 characters and holds just the numeric fields, while the file name, whose length varies, is appended to the string separately.

The later opener checks matter too, because they expect that nothing more is opened. After the link with index 7, and again after the record is reset, the message says how many paths were opened but not which ones. With `AttachNote` a surplus entry shows its path next to the last link index, which separates an answer that reopens the old attachment from one that opens a new slot. The last check has no message at all today, so I also give it a reason.

No test of the notes themselves is needed: they hold no rule of the browser and only read through its accessors. What has to stay pinned is each existing expectation, and I keep every one of them with its operands unchanged. The single new check is the length of the requested file name. The messages contain Chinese text in whatever encoding the file is compiled with, as the existing literals do, so a terminal that reads the current output reads the new one equally well.

@@ -6,6 +6,7 @@
 
 #include <afxwin.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +93,22 @@
       s.file.assign(r->m_szFile, strnlen(r->m_szFile, sizeof r->m_szFile));
     }
     sent.push_back(std::move(s));
+  }
+  // Lists what was sent, one request a line in sending order, for the message of a failed check.
+  // It covers all types, since a request missing under its own type may have gone out under
+  // another.
+  std::string SentNote() const {
+    if (sent.empty()) return "nothing was sent";
+    std::string note = std::to_string(sent.size()) + " sent:";
+    for (const Sent& s : sent) {
+      // Only the numbers go through the buffer; the file name is appended without a limit.
+      char line[96];
+      std::snprintf(line, sizeof line, "\n  type 0x%04X, index %u, key %u, %zu bytes", (unsigned)s.type,
+                    (unsigned)s.index, (unsigned)s.key, s.bytes.size());
+      note += line;
+      if (!s.file.empty()) note += ", file " + s.file;
+    }
+    return note;
   }
   // Gives copies in sending order, so back() is the latest request of that type, and the result
   // stays valid after sent is cleared.
@@ -286,6 +303,44 @@
       c += block + "\r\n";
     }
     return c;
+  }
+  // The notes from here to AttachNote are for the messages of failed checks. Behind << they are
+  // made only when the check fails, so they tell the state at that moment. They change nothing.
+
+  // The values an answer has to carry to be taken as the browser's own.
+  static std::string MatchNote(CDlgKqInfoDataBrowse* b) {
+    return "the browser has key " + std::to_string(b->GetKey()) + ", text index " +
+           std::to_string((int)b->GetTextIndex()) + ", attachment index " +
+           std::to_string((int)b->GetAttachIndex());
+  }
+  // The length goes with the text, so that an empty pane or a cut text is seen at once.
+  static std::string PaneNote(CDlgKqInfoDataBrowse* b) {
+    const std::string text = (LPCSTR)PaneText(b);
+    return "the pane holds " + std::to_string(text.size()) + " bytes: \"" + text + "\"";
+  }
+  // ReadAll gives an empty string for a missing file as well as for an empty one; here the two
+  // are told apart.
+  static std::string FileNote(const CString& p) {
+    const std::string name = Native(p);
+    std::error_code ec;
+    if (!std::filesystem::exists(name, ec)) return name + " does not exist";
+    const std::string bytes = ReadAll(p);
+    return name + " has " + std::to_string(bytes.size()) + " bytes:\n" + bytes;
+  }
+  // The attachments as the browser holds them, the link chosen last and what reached the opener.
+  std::string AttachNote(CDlgKqInfoDataBrowse* b) const {
+    std::string note = MatchNote(b);
+    if (!b->GetAttachRecord()) note += ", no attachment record";
+    note += "\n  attachments: " + std::to_string(b->GetAttachmentCount());
+    for (int i = 0; i < b->GetAttachmentCount(); ++i)
+      note += "\n    " + std::to_string(i) + ": " + (LPCSTR)b->GetAttachmentName(i);
+    note += "\n  last link: " + std::to_string(b->GetLastAttachment());
+    note += "\n  opened: " + std::to_string(opened.size());
+    for (const CString& p : opened) {
+      note += "\n    ";
+      note += (LPCSTR)p;
+    }
+    return note;
   }
   // The path of the page numbered n. The counter moves on when a page is written, so it has to be
   // read before the answer is delivered.
@@ -480,13 +535,14 @@
   // No row has been selected by the test yet: the fill's own selection of the first row sends this
   // request.
   std::vector<Sent> asked = frame->OfType(0x0503);
-  ASSERT_FALSE(asked.empty()) << "the row selected by the fill is asked";
-  EXPECT_EQ(asked.back().key, b->GetKey());
-  EXPECT_EQ(asked.back().file, "text/gg.txt");
+  ASSERT_FALSE(asked.empty()) << "the row selected by the fill is asked; " << frame->SentNote();
+  EXPECT_EQ(asked.back().key, b->GetKey()) << frame->SentNote();
+  EXPECT_EQ(asked.back().file, "text/gg.txt") << frame->SentNote();
   // The index belongs to the latest text request, and an answer is matched by it together with the
   // key.
   const uint8_t index = b->GetTextIndex();
-  EXPECT_EQ(asked.back().index, index) << "the answer must carry the request's own index";
+  EXPECT_EQ(asked.back().index, index) << "the answer must carry the request's own index; " << MatchNote(b) << "; "
+                                       << frame->SentNote();
 
   struct Case {
     const char* name;
@@ -510,7 +566,11 @@
     // Clears what the previous case may have left, or an old text would pass as this answer's.
     b->GetTextPane()->WriteInfoHtml("", -1);
     Deliver(b, Answer(0x0503, c.index, c.key, "公告的正文"), c.kind, c.received);
-    EXPECT_EQ(PaneText(b) == "公告的正文", c.shown) << c.name;
+    // Two truth values are compared, so the message has to add what the pane holds and how the
+    // answer's numbers stand to the browser's.
+    EXPECT_EQ(PaneText(b) == "公告的正文", c.shown)
+        << c.name << ": " << PaneNote(b) << " after an answer with index " << (int)c.index << ", key " << c.key
+        << ", receive kind " << c.kind << "; " << MatchNote(b);
   }
   // The line's text is read only when its window exists; otherwise the comparison fails with an
   // empty string. The title is shown behind two spaces.
@@ -534,12 +594,17 @@
   // Covers both places for the links: inside the body when the page has a closing tag, and behind
   // the whole text when it has none.
   for (const Case& c : {Case{"<html><BODY>正文</BODY></html>", "</BODY>"}, Case{"<p>正文</p>", nullptr}}) {
+    SCOPED_TRACE(std::string("the answer's text: ") + c.html);
     // The page about to be written takes this number, and the counter is one higher afterwards.
     const int page = CDlgKqInfoDataBrowse::s_nPageFile;
     Deliver(b, Answer(0x0503, index, b->GetKey(), Content(c.html, {"a.txt", "b.doc", "c.pdf"})));
-    ASSERT_EQ(b->GetAttachmentCount(), 3);
-    EXPECT_EQ(std::string((LPCSTR)b->GetAttachmentName(1)), "b.doc");
-    const std::string file = ReadAll(PageFile(page, "htm"));
+    ASSERT_EQ(b->GetAttachmentCount(), 3) << AttachNote(b);
+    EXPECT_EQ(std::string((LPCSTR)b->GetAttachmentName(1)), "b.doc") << AttachNote(b);
+    const CString path = PageFile(page, "htm");
+    const std::string file = ReadAll(path);
+    // The checks below look for places in the page, and a place says little without the page. It
+    // is written by now and stays as it is, so one trace serves them all.
+    SCOPED_TRACE(FileNote(path));
     EXPECT_EQ(CDlgKqInfoDataBrowse::s_nPageFile, page + 1);
     for (int i = 0; i < 3; ++i)
       EXPECT_NE(file.find("href=\"&KQINFOATTATCH&" + std::to_string(i) + "\""), std::string::npos) << i;
@@ -561,32 +626,35 @@
   // says the link was handled here.
   EXPECT_EQ(b->OnClickUrl("about:blank&KQINFOATTATCH&1"), 1);
   std::vector<Sent> asked = frame->OfType(0x0507);
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].key, b->GetKey());
-  EXPECT_EQ(asked[0].file.substr(asked[0].file.size() - 2), "12") << "the path ends in the slot's id";
+  ASSERT_EQ(asked.size(), 1u) << frame->SentNote() << "\n" << AttachNote(b);
+  EXPECT_EQ(asked[0].key, b->GetKey()) << frame->SentNote();
+  // A shorter name would make substr throw, which ends the test without saying what was asked.
+  ASSERT_GE(asked[0].file.size(), 2u) << frame->SentNote();
+  EXPECT_EQ(asked[0].file.substr(asked[0].file.size() - 2), "12")
+      << "the path ends in the slot's id; " << frame->SentNote();
   // Text and attachment requests have separate packet indexes under the same key, so the right key
   // alone does not let an answer through.
   Deliver(b, Answer(0x0507, b->GetTextIndex(), b->GetKey(), "附件内容"));
-  EXPECT_TRUE(opened.empty()) << "the text's index is not the attachment request's";
+  EXPECT_TRUE(opened.empty()) << "the text's index is not the attachment request's; " << AttachNote(b);
   Deliver(b, Answer(0x0507, b->GetAttachIndex(), b->GetKey(), "附件内容"));
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0].Right(4), ".doc");
-  EXPECT_EQ(ReadAll(opened[0]), "附件内容");
+  ASSERT_EQ(opened.size(), 1u) << AttachNote(b);
+  EXPECT_EQ(opened[0].Right(4), ".doc") << AttachNote(b);
+  EXPECT_EQ(ReadAll(opened[0]), "附件内容") << FileNote(opened[0]);
 
   EXPECT_EQ(b->OnClickUrl("KQINFOATTATCH"), 0) << "no index part";
   // An index outside the list still counts as a handled link, but it sends no request and stays as
   // the last one chosen, so a late answer finds no entry to open.
   EXPECT_EQ(b->OnClickUrl("&KQINFOATTATCH&7"), 1);
-  EXPECT_EQ(frame->OfType(0x0507).size(), 1u) << "index 7 of three asks nothing";
+  EXPECT_EQ(frame->OfType(0x0507).size(), 1u) << "index 7 of three asks nothing; " << frame->SentNote();
   Deliver(b, Answer(0x0507, b->GetAttachIndex(), b->GetKey(), "附件内容"));
-  EXPECT_EQ(opened.size(), 1u) << "the last index points at no entry";
+  EXPECT_EQ(opened.size(), 1u) << "the last index points at no entry; " << AttachNote(b);
   // Once the record is reset (the text pane cleared) an answer opens nothing either.
   b->OnClickUrl("&KQINFOATTATCH&0");
   // This notification resets the attachment record, so the answer to the link just clicked has
   // nothing left to belong to.
   b->SendMessage(WM_ZETLIST_NOTIFY, 21, 0);
   Deliver(b, Answer(0x0507, b->GetAttachIndex(), b->GetKey(), "附件内容"));
-  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened.size(), 1u) << "the record was reset before the answer came; " << AttachNote(b);
 }
 
 TEST_F(Browser, ASelectionByTheUserCountsAReadAndOneByTheProgramDoesNot) {
